The draw results window opens at the draw of the picked date, but reaching another period of a long history means scrolling there by hand. Let the player choose a year from those in the game's history, and have the list select that year's first listed draw and bring it into view. Choosing a year must not send a date to the main window, and the opening position must stay as it is.

The constructor helps the player find only one draw. The loop over `*draws` records `pickedRow`, and `scrollToItem` centres that row when the window opens. After that the player has only the list itself, and the existing comment already speaks of thousands of draws. Going from a 2003 draw to one in 1995 therefore means passing every line in between. The year is a natural step for this: each `DrawRecord` carries it, and a history holds only a few dozen different years.

I prefer a combo box of years to a filter that hides lines, because a filter takes away the neighbouring draws and needs a way back to the full list. A jump leaves every line and every row number as they are. The years can be collected in the loop that already builds `lines`, since `lines.size()` is the row about to be written. A `QMap` from year to first row keeps the years sorted and makes the "seen already" check cheap. Parsing the finished lines again with `dateOfLine` would also work, but the record is at hand in the loop.

Suppose the first draw of 1995 is at row 1300 and the window opens on a 2003 draw. Today the list is centred on the 2003 row and offers no direct way to 1995. With the year box, the list still opens centred on that row and the box shows 2003. Choosing 1995 makes row 1300 the current, selected row and scrolls it to the top. Now take a damaged file whose rows 0, 1 and 2 hold the years 1998, 1999 and 1998. The box lists 1998 and 1999 once each, and 1998 leads to row 0. A record dated 31 February 2050 has a null `date()`, so it adds no 2050 entry, although its line still appears in the list.

I use the combo box's `activated` signal because it also fires when the year already shown is chosen again. That matters because the box does not follow scrolling by hand, so a player who has scrolled away can pick the same year to return. Filling the box and setting its opening index do not emit `activated`, so the opening scroll is not disturbed. Making the row current, and not just scrolling to it, lets the arrow keys continue from there. `setCurrentRow` does not emit `itemActivated`, so no date is handed over until the player activates a line. If the file can't be read or holds no valid date, the box is empty and disabled.

The box sits above the list, so the list loses a little height within the 420 pixels, while the fixed widths stay. I create the box after `closeButton`, which keeps the list ahead of it in the tab order. A test should pin down the sorted years without duplicates, the row selected after a choice, the absence of `datePicked` on that choice, and the disabled box for an unreadable file. It should also check that the opening row is still the picked draw, or the newest one when that date has no draw.

@@ -13,8 +13,11 @@
 #include "Prompt.h"
 #include "ResultsFile.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,14 @@
     auto* closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     column->addWidget(closeButton, 0, Qt::AlignHCenter);
+    // Shown above the list but created last, so the list still comes first in the tab order.
+    auto* yearRow = new QHBoxLayout;
+    auto* yearBox = new QComboBox(this);
+    yearBox->setObjectName(QStringLiteral("yearBox"));
+    yearRow->addWidget(new QLabel(tr("Go to year:"), this));
+    yearRow->addWidget(yearBox);
+    yearRow->addStretch();
+    column->insertLayout(0, yearRow);
     // The width is fixed above, so only the height of 420 is chosen here, at opening.
     resize(width(), 420);
 
@@ -55,20 +66,37 @@
         Prompt::warn(parent, error);
     } else {
         QStringList lines;
+        QMap<int, int> firstRowOfYear;
         // Starts at the newest line; each draw on the picked date overwrites it, so the last
         // matching line wins. With no draws it is -1, item(-1) gives null and nothing scrolls.
         int pickedRow = static_cast<int>(draws->size()) - 1;
         for (const DrawRecord& draw : *draws) {
             if (draw.isOn(picked.day(), picked.month(), picked.year()))
                 pickedRow = static_cast<int>(lines.size());
+            // A damaged record without a real date adds no year.
+            if (draw.date().isValid() && !firstRowOfYear.contains(draw.year))
+                firstRowOfYear.insert(draw.year, static_cast<int>(lines.size()));
             lines << draw.listLine(gameId);
         }
         m_list->addItems(lines);
+        for (auto it = firstRowOfYear.cbegin(); it != firstRowOfYear.cend(); ++it)
+            yearBox->addItem(QString::number(it.key()), it.value());
         // With thousands of draws the one the player is looking at is found for them.
-        if (QListWidgetItem* item = m_list->item(pickedRow))
+        if (QListWidgetItem* item = m_list->item(pickedRow)) {
             m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            const int shownYear = draws->at(static_cast<std::size_t>(pickedRow)).year;
+            yearBox->setCurrentIndex(yearBox->findText(QString::number(shownYear)));
+        }
     }
+    yearBox->setEnabled(yearBox->count() > 0);
 
+    // activated also comes when the year already shown is chosen again, which leads back to it
+    // after scrolling by hand.
+    connect(yearBox, qOverload<int>(&QComboBox::activated), this, [this, yearBox](int index) {
+        const int row = yearBox->itemData(index).toInt();
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
+    });
     connect(m_list, &QListWidget::itemActivated, this, &Form3::pickSelected);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
